The link-state tests leave several parts of the change test unguarded. They do not show what happens to a negative value just short of a half, or that elements after the first in a group are ignored. They also do not show two states on the same parameter reporting separately, or a state moving to the default once its group loses its values. A mistake in any of these would switch the wrong links without a failing test. Please extend the link-state tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The table in the link-state test gives a fresh CAudioProcessLinkState one storage per case, asks isUpdated once, compares lastValue with the expected integer, and asks again to see false. This covers the halves 2.5 and -2.5, the state's own group, a single-group parameter, an empty group with defaults, and a null storage. After the table, one state has its storage changed in place, and it ends with lastValue at 2.

The first gap is rounding on the negative side. The only negative input is -2.5, and its expected result is -3. A version that sends every negative fraction away from zero also gives -3 there, so the table cannot tell it from the right rule. The positive side is better off, because 4.4 must give 4. I want an input close to the half on both sides of zero: 2.49 must give 2 and -2.49 must give -2.

The second gap is which element is read. Every group run in the table has exactly one value, so reading the first element and reading the last one give the same answer. With a run of 3.0 and 9.0 they differ: the expected value is 3, and a version that takes the last element gives 9. The defaults 5.0 and 8.0 in the empty-group case already separate these two for the defaults, but nothing does so for a group's own values.

The single-group parameter needs one more case. Today its group 0 always holds 6.0, so the step from group 1 to group 0 is checked only where a value is waiting there. With no groups at all and the defaults 5.0 and 8.0, the state for group 1 must still reach 5. That case combines the group mapping with the fallback, which the present cases exercise only separately.

The header describes a link state as owned by a container node for its channel group, so several states can share one definition and one parameter. The table makes one state at a time, and a lastValue kept in the definition instead of the state could go unnoticed there. I therefore want two states alive together on one storage, for groups 0 and 1, starting from 1.0 and 4.0. When group 1 alone becomes 6.0, the first state must report nothing and keep 1, while the second reports and takes 6.

The same two states also show the single-group behaviour when they are bound to a new storage with 1.0 in group 0. The first already holds 1 and stays quiet, while the second moves from 6 to 1 and reports. When the shared value then becomes 3.0, both must report. This matters because one state's answer must not use up the change for the other, and two questions put to the same state cannot show that.

The defaults deserve a sequence of their own. In the table a default is only ever the first thing a state reads. A state for group 1 that holds 4 and then loses its group must report the change to the first default, 5. If the defaults then become 5.3 and 9.0, the rounded value is still 5 and nothing may be reported. With 7.0 as the first default it must report 7. When group 1 returns with 7.2, the source of the value changes but the rounded number does not, so the answer is false.

I considered giving the table's Case struct a second storage and a second expected result, so that these sequences fit into the table. That would suit a single step, but the defaults sequence has four, and the two-group case needs two states at once. Most rows would carry fields they do not use. Short separate tests read in the order in which things happen, so the table keeps the cases that need one question and one value.

Inside the loop I also want lastValue compared again after the second isUpdated. Today that second call is only required to return false. A version that returned false but disturbed the stored value would pass there, and the next real comparison would then start from the wrong number. The extra check costs one line and applies to each row, including the null storage, whose value stays UndefinedValue.

The in-place part at the end of the existing test is a good spot for the other half of the element rule. The state there holds 2 from the value 1.5. Writing 9.0 at offset 1 of group 0 changes the storage but not element 0, so isUpdated must stay false and lastValue must stay 2. I check that the group really has two elements afterwards, because otherwise an ignored write would make the check pass for no reason.

The expectations rest on behaviour that CAudioParamStorage declares: a stored element is returned if it exists, otherwise the default of that index, and setGroupCount drops the last groups. The header of CAudioProcessLinkState states the group mapping, the fallback to the first default and rounding half away from zero. I leave out a defined storage with neither values nor defaults. It probably reads as UndefinedValue, but the header describes that value for an undefined parameter, and I would rather not fix a result by guesswork.

No program code has to change, and the present expectations stay as they are. The new sequences use storageOf and change from the fixture and the same const_cast as the existing in-place part, since storageOf returns a pointer to const. The comment above the rounding test should say that element 0 or the first default is what gets rounded, because "the selected element" leaves open the very point the new cases settle. The file's opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Links and link states: parsing of "src", "dst", "state-id" and "bypass-state-id" with the exact
-// messages, the link-state definition, and the change test of a link state.
+// messages, the link-state definition, and the change test of a link state: its rounding, the value
+// it reads, and states that share one parameter.
 #include "ProcessTestSupport.h"
 
 #include "CAudioProcessLinkState.h"
@@ -118,8 +119,9 @@
     EXPECT_EQ(lines[1].rfind("Sources/Audio/CAudioProcessLinkStateDef( ", 0), 0u) << lines[1];
 }
 
-// isUpdated rounds the selected element to an integer, compares it with lastValue and keeps the
-// new one, so asking twice without a change gives true and then false.
+// isUpdated rounds element 0 of the selected group, or the first default where the group has no
+// values, to an integer, compares it with lastValue and keeps the new one, so asking twice without
+// a change gives true and then false.
 TEST_F(ProcessLinkTest, LinkStateReportsRoundedChanges)
 {
     const auto* def = mainDef->linkStateDefs[0];
@@ -134,10 +136,17 @@
     // and not 8.0. In the single-group case group 1 is asked for but 6.0 of group 0 is read.
     const Case cases[] = {
         { "half up", storageOf({ { 2.5 } }), 0, true, 3 },
+        // Less than a half goes toward zero, whatever the sign.
+        { "below half", storageOf({ { 2.49 } }), 0, true, 2 },
+        { "below half negative", storageOf({ { -2.49 } }), 0, true, -2 },
         { "half down away from zero", storageOf({ { -2.5 } }), 0, true, -3 },
         { "own group", storageOf({ { 1.0 }, { 4.4 } }), 1, true, 4 },
         { "single group reads group 0", storageOf({ { 6.0 }, { 9.0 } }, {}, true), 1, true, 6 },
         { "empty group reads the first default", storageOf({ { 1.0 } }, { 5.0, 8.0 }), 2, true, 5 },
+        // 9.0 is element 1 of the group and is not read.
+        { "first element only", storageOf({ { 3.0, 9.0 } }), 0, true, 3 },
+        // Group 0 has no values either, so the first default serves a single-group parameter too.
+        { "single group without values", storageOf({}, { 5.0, 8.0 }, true), 1, true, 5 },
         { "not defined", nullptr, 0, false, CAudioProcessLinkState::UndefinedValue },
     };
     for (const Case& c : cases) {
@@ -148,8 +157,9 @@
         state.storage = c.storage;
         EXPECT_EQ(state.isUpdated(), c.updated) << c.name;
         EXPECT_EQ(state.lastValue, c.value) << c.name;
-        // The same value again is no change.
+        // The same value again is no change, and lastValue stays.
         EXPECT_FALSE(state.isUpdated()) << c.name;
+        EXPECT_EQ(state.lastValue, c.value) << c.name;
     }
 
     // A change of the value is reported once.
@@ -167,6 +177,66 @@
     EXPECT_TRUE(state.isUpdated());
     EXPECT_EQ(state.lastValue, 2);
     EXPECT_FALSE(state.isUpdated());
+    // A new element 1 beside element 0 changes the storage, but not what the state reads.
+    values->setElements(change(values->getInfo(), 0, 1, { 9.0 }));
+    EXPECT_EQ(values->getElementCount(0), 2);
+    EXPECT_FALSE(state.isUpdated());
+    EXPECT_EQ(state.lastValue, 2);
+}
+
+// Two states share the definition and the storage but not lastValue, so a change is reported by
+// the state whose group it touches and by no other.
+TEST_F(ProcessLinkTest, LinkStatesOfTwoGroupsReportApart)
+{
+    const auto* def = mainDef->linkStateDefs[0];
+    CAudioParamStorage* values = const_cast<CAudioParamStorage*>(storageOf({ { 1.0 }, { 4.0 } }));
+    CAudioProcessLinkState first(0, def);
+    CAudioProcessLinkState second(1, def);
+    first.storage = second.storage = values;
+    EXPECT_TRUE(first.isUpdated());
+    EXPECT_TRUE(second.isUpdated());
+    values->setElements(change(values->getInfo(), 1, 0, { 6.0 }));
+    EXPECT_FALSE(first.isUpdated());
+    EXPECT_TRUE(second.isUpdated());
+    EXPECT_EQ(first.lastValue, 1);
+    EXPECT_EQ(second.lastValue, 6);
+
+    // Both read group 0 of a single-group parameter. The first state holds its 1 already.
+    values = const_cast<CAudioParamStorage*>(storageOf({ { 1.0 } }, {}, true));
+    first.storage = second.storage = values;
+    EXPECT_FALSE(first.isUpdated());
+    EXPECT_TRUE(second.isUpdated());
+    // The report of one state does not use up the change for the other.
+    values->setElements(change(values->getInfo(), 0, 0, { 3.0 }));
+    EXPECT_TRUE(first.isUpdated());
+    EXPECT_TRUE(second.isUpdated());
+    EXPECT_EQ(first.lastValue, 3);
+    EXPECT_EQ(second.lastValue, 3);
+}
+
+// A state whose group goes away moves to the first default and follows it from then on. Only the
+// rounded number counts, not whether it comes from the group or from the defaults.
+TEST_F(ProcessLinkTest, LinkStateFollowsTheFirstDefault)
+{
+    CAudioParamStorage* values = const_cast<CAudioParamStorage*>(storageOf({ { 1.0 }, { 4.0 } }, { 5.0, 8.0 }));
+    CAudioProcessLinkState state(1, mainDef->linkStateDefs[0]);
+    state.storage = values;
+    EXPECT_TRUE(state.isUpdated());
+    EXPECT_EQ(state.lastValue, 4);
+    // Group 1 is dropped.
+    values->setGroupCount(1);
+    EXPECT_TRUE(state.isUpdated());
+    EXPECT_EQ(state.lastValue, 5);
+    const double sameRounded[] = { 5.3, 9.0 };
+    values->setDefElements(sameRounded, 2, nullptr);
+    EXPECT_FALSE(state.isUpdated());
+    const double moved[] = { 7.0, 9.0 };
+    values->setDefElements(moved, 2, nullptr);
+    EXPECT_TRUE(state.isUpdated());
+    EXPECT_EQ(state.lastValue, 7);
+    // Group 1 is back, with a value that rounds to the default's 7.
+    values->setElements(change(values->getInfo(), 1, 0, { 7.2 }));
+    EXPECT_FALSE(state.isUpdated());
 }
 
 } // namespace
